The price of the cure is written down more than once in the doctor's office: the check and the deduction use `curePrice`, while the question and the receipt each carry their own "$100". Whoever changes the price has to remember both texts, or the doctor quotes one sum and takes another. The handling of the yes/no answer is also hard to follow, with nested branches and a repeated pause before the menu. State the price once and make the outcomes of the answer easy to read. What the player sees, pays and is cured of must stay as it is today.

The price lives in `curePrice`, but only the arithmetic honours it. `AnswerCure` compares `game.money` with it and subtracts it, while the cure question and the receipt contain the literal text "$100". The comment above the constant even warns that a new price has to be changed there as well. A warning like that is a sign that the code should do the work itself, because the compiler cannot notice when a text and a constant drift apart.

The drift is easy to picture. Suppose `curePrice` becomes 150 and nothing else is touched. A player with 120 then reads an offer for $100, says yes, and is told "You're too poor to cure your diseases.", because 120 is below 150. A player with 200 is left with 50 and a receipt for $100. Once both texts take the number from `curePrice`, the offer and the receipt say $150, which agrees with the check and the deduction.

The obvious tool, `PrintLine`, does not fit here, since it puts one space between every two pieces and would print "$ 100 ?". `PrintText` joins its pieces with nothing between them, so I use it with a "\n" inside the last piece. `PrintLine` and `PrintText` both append to the same pending buffer and report the finished text through `detail::Appended`, so a whole line goes out as one text in either case, also for a host that reads the game out. A `Counter` prints as its integer through `FormatAs`, so at 100 the bytes are the same as today. I could build a string first and hand it to `PrintLine`, but that only adds a conversion. A short comment at the question explains the choice, so that nobody turns it back into `PrintLine`.

The second problem is the shape of `AnswerCure`. It has four outcomes that matter: declined without diseases, declined with diseases, too poor, and cured. Today they sit in nested `if`/`else` blocks, with one `MashEnterKey` after the inner money check, another inside the refusal branch, and a shared return at the bottom. To learn whether an outcome pauses, I have to trace which closing brace it falls out of. Handling the refusal first, then the lack of money, and leaving the payment as the straight path lets each outcome end where it is described.

With early returns, the pair of pause and `Exit::EnterMenu` would appear several times, and the way back to HQ in `DoctorsOffice` already contains the same pair. I therefore give that pair a small local helper, `LeaveAfterPause`, in the anonymous namespace. It needs nothing from other files beyond `MashEnterKey` and `Exit`, which this file already uses. I do not move the question or its `OnRead` call, and the forward declaration of `AnswerCure` stays, because reordering the functions would gain little.

Inverting the conditions needs some care. `game.money >= curePrice` becomes `game.money < curePrice` for the refusal, so a player with exactly 100 still pays. With money 100 and diseases 9, a yes gives money 0 and diseases 0 both before and after, with the same receipt. With money 99, both counters stay untouched. For a declined cure, `game.diseases > 0` becomes `game.diseases <= 0` on the early way out. I prefer that to a comparison with zero alone, because it is the exact opposite for every value a signed `Counter` can hold.

The uneven parts of the behaviour have to survive as well. Declining with no diseases returns to the menu without a pause, while being too poor with no diseases still prints an empty line and does pause. The wording "But you still have a diseases." also stays, since this work is not about the texts. The comments move along with their branches, and the remark about exactly $100 now speaks of the price, so that it stays true if the constant changes.

The scenario tests already expect `DoctorsOffice` to return `Exit::EnterMenu` or `Exit::EndGame`, and neither result changes. The useful things to pin down are the full question and receipt lines, including "$100?" without a stray space, the boundary at 99 and 100, and the presence or absence of the pause after a declined cure with diseases at 1 and 0.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The question and the receipt spell out $100 themselves, so a new price has to be changed there
-// as well.
+// The question and the receipt print the price from here.
 constexpr Counter curePrice = 100;
+
+// Ends a visit whose last lines are to be read first: the pause, then the menu anew.
+Exit LeaveAfterPause() {
+  MashEnterKey();
+  return Exit::EnterMenu;
+}
 
 // Declared ahead because CureScreen passes it to OnRead before its body appears.
 Exit AnswerCure(bool stdCure);
@@ -48,7 +53,8 @@
   PrintLine();
   PrintLine("You encounter ", Styled(redStyle, "the doctor."));
   PrintLine();
-  PrintLine("Do you want to cure you or your 'friends' STD/STI for $100?");
+  // PrintText, because PrintLine would put spaces around the price.
+  PrintText("Do you want to cure you or your 'friends' STD/STI for $", curePrice, "?\n");
   PrintLine();
   PrintLine("(Y)es");
   PrintLine("(N)o");
@@ -56,34 +62,30 @@
 }
 
 Exit AnswerCure(bool stdCure) {
-  if (stdCure) {
-    // The doctor takes the money even from a patient with nothing to cure.
-    if (game.money >= curePrice) {
-      // Exactly $100 is enough and leaves 0. One payment clears the whole count, be it 1 or 9.
-      game.money -= curePrice;
-      game.diseases = 0;
-      PrintLine("You pay the doctor $100 and you and/or your 'friends' are cured.");
-    } else {
-      PrintLine("You're too poor to cure your diseases.");
-      if (game.diseases > 0) {
-        PrintLine("But you still have a diseases.");
-      } else {
-        // Stands in for the disease line, so both refusals take up the same number of lines.
-        PrintLine();
-      }
-    }
-    MashEnterKey();
-  } else {
+  if (!stdCure) {
     ClearScreen();
     PrintLine("No cure for you. I guess.");
+    // Without diseases there is no pause and the menu clears the screen straight away.
+    if (game.diseases <= 0) return Exit::EnterMenu;
+    PrintLine("But you still have a disease.");
+    return LeaveAfterPause();
+  }
+  if (game.money < curePrice) {
+    PrintLine("You're too poor to cure your diseases.");
     if (game.diseases > 0) {
-      PrintLine("But you still have a disease.");
-      // Keeps the two lines up until Enter; without diseases there is no pause and the menu clears
-      // the screen straight away.
-      MashEnterKey();
+      PrintLine("But you still have a diseases.");
+    } else {
+      // Stands in for the disease line, so both refusals take up the same number of lines.
+      PrintLine();
     }
+    return LeaveAfterPause();
   }
-  return Exit::EnterMenu;
+  // The doctor takes the money even from a patient with nothing to cure. Exactly the price is
+  // enough and leaves 0. One payment clears the whole count, be it 1 or 9.
+  game.money -= curePrice;
+  game.diseases = 0;
+  PrintText("You pay the doctor $", curePrice, " and you and/or your 'friends' are cured.\n");
+  return LeaveAfterPause();
 }
 
 }  // namespace
@@ -98,8 +100,7 @@
     if (IsChoice(choice, 'C')) return CureScreen();
     ClearScreen();
     PrintLine("You head back to HQ.");
-    MashEnterKey();
-    return Exit::EnterMenu;
+    return LeaveAfterPause();
   });
 }
 
